The base form's tests leave several situations of a real module window unchecked. The test form has one code-list field, so going straight from one such field to another is not covered. Neither is a window whose button lacks the code-list code, nor start level 10, just below the limit. For Ctrl+S, the administrator and a plain typed "s" are missing. For the minimum size, a window with one side too small, or one hidden and shown again, is missing. Please cover these, and mouse clicks on the code-list button, without weakening existing checks.

The test form stands for a module window, but it has only one field of a code-list kind, edMena, beside the plain edText. Any focus change between those two fields also changes whether the button should be enabled. The step that users make most on a real entry form, from one code-list field straight to the next, cannot happen here at all. That step leaves a code-list field and enters another one, so a form that handles the two events in the wrong order would end with the button disabled.

I therefore give the form a second field, edMena2, with the same action code acKDME. Another code might look better, because the recorded table code would then tell the fields apart. However, acKDME is the code whose table code, KDME, the tests already pin, and I do not want to guess at the table of another code. The cost is that the recorded run proves that the button opens a list while edMena2 has the focus, but not which field object asked for it.

The new test walks edMena, edMena2, edMena, edMena2 and expects the button to be enabled after each step. Then it clicks the button once and expects exactly one run with KDME. I click only at the end, because I do not know what state a recorded lookup leaves behind in the field. One run at the end is enough to show that the enabled button really works.

The mouse is a separate matter. The button's click mode is 1, in which the focused control opens its code list. A disabled button should ignore a press altogether. So one test focuses edText, clicks the button with testkit::Click and expects no run, then focuses edMena, clicks again and expects one run. I move the focus with Focus rather than with the mouse, so that the only mouse input in the test is the click on the button.

The constructor always gives btnCis the code bacCis, so nothing shows that the code is what makes the form attach the button. A constructor flag that defaults to true lets a test leave the code unset and changes nothing for the other tests. With the flag false, at level 11, CodeListButton() should be null, and the button should stay enabled in all three fields. I prefer an absent code to some other button code, because another code could bring its own enabled state and click mode.

The test for levels below eleven opens the form only at the fixture's own level, which is 0 in the default work context. Its name promises more than that. A form that attached the button from level 5 on would pass it today. If the test runs at 0 and at 10, the same promise is checked right beside the limit. I take the limit from the test's name, and I leave levels above 11 alone, since nothing here says how they should behave.

The loop needs some care with types and lifetime. The context's Level is a std::int8_t, and a plain int variable in the braces would be a narrowing conversion, so the levels are held in an array of that type. They are converted to int only for the failure message, because otherwise they would print as characters. The form is reset at the end of each pass, before the context of that pass is undone, as the Ctrl+S test already does.

The Ctrl+S test installs SalePriceLookupHook, clears the recorded boxes, focuses edText, presses the key, lets events run and clears the hook again. A second test of the same key would have to repeat all of that, including the rule that the global hook must not outlive the local counter. I move the sequence into a fixture member that takes the input as a callable and returns the count. The order of the steps stays the same, so the present cases mean what they meant before.

The case table covers Novák in companies 1 and 2 and the guest in company 1. The administrator is missing. The work context describes that user as the built-in administrator of the rights check, so I expect the lookup to be asked once and no box to appear. I put this case in company 2, where the normal user is refused, so that it differs from that refused case only in the user. The guest in company 2 is the matching refusal: no lookup and one box, whose text must begin with the existing heading.

A plain "s" must stay text. The test types it into edText as the normal user in company 1, expects zero lookups and zero boxes, and looks for the letter in the field. It searches for the letter instead of comparing the whole text, because the field's initial text is not what this test is about. Then it presses Ctrl+S in the same window and expects one lookup. Without that second half, a hook that was never reached would make the zero look like a success.

For the minimum size I want each side tested alone. With a minimum of 300 wide and 220 high, a request for 299 by 400 should give 300 by 400, and a request for 500 by 219 should give 500 by 220. A form that fell back to the whole minimum whenever one side was too small would give 300 by 220 in both cases, and these two expectations would catch it. At present no case here asks for one side too small while the other is large enough.

The limits themselves also need a check. A request for exactly 300 by 220 must come back as it is, and so must 301 by 221. Together with 299 and 219, these pin the comparison to the pixel on both sides of the limit. All four requests run in one open window, so a result that depended on the size before would show up as well.

The existing minimum-size test ends with the window hidden and 60 accepted as its width. That leaves open whether the minimum comes back when the window is shown again. I show the same form again, ask for 70 by 70 and expect 300 by 220, the minimum of that test's last case. I use 70 rather than 60 so that the request differs from the bounds the hidden window took, and cannot pass for a call that changes nothing.

None of this needs a change in the form itself, and no present expectation is dropped or loosened. Two expectations rest on descriptions rather than on code that I have checked: level 10 on the test's name, and the administrator on the work context's comment. If either fails on the first run, I would look at the form's rule before touching the test. The other expectations extend behaviour that the existing cases already pin.

@@ -22,19 +22,20 @@
 using testkit::KeyClick;
 using testkit::ModCtrl;
 
-// A module window with its code-list button, a field of a code-list kind and
-// a plain one.
+// A module window with its code-list button, two fields of a code-list kind
+// and a plain one.
 class FieldsForm : public TFrmBase {
 public:
     // The action codes tell the controls apart: bacCis marks the button the form can attach as its
-    // code-list button, acKDME gives edMena its lookup, and edText has none and stays a plain
-    // field.
-    explicit FieldsForm(TComponent* AOwner) : TFrmBase(AOwner, 504) {
+    // code-list button, acKDME gives edMena and edMena2 their lookups, and edText has none and
+    // stays a plain field. Without CodedButton the button is there, but its code is left unset.
+    explicit FieldsForm(TComponent* AOwner, bool CodedButton = true) : TFrmBase(AOwner, 504) {
         SetBounds(50, 50, 400, 300);
         btnCis = Create<TKelSpeedButton>(this);
         btnCis->SetName("btnCis");
         btnCis->SetParent(this);
-        btnCis->SetActionCode(TBtnActionCode::bacCis);
+        if (CodedButton)
+            btnCis->SetActionCode(TBtnActionCode::bacCis);
         btnCis->SetClickMode(1);
         btnCis->SetBounds(200, 10, 25, 25);
         edMena = Create<TGuptaEdit>(this);
@@ -46,6 +47,11 @@
         edText->SetName("edText");
         edText->SetParent(this);
         edText->SetBounds(10, 40, 80, 21);
+        edMena2 = Create<TGuptaEdit>(this);
+        edMena2->SetName("edMena2");
+        edMena2->SetParent(this);
+        edMena2->SetActionCode(TActionCode::acKDME);
+        edMena2->SetBounds(10, 70, 80, 21);
     }
     // Answers from the fields, so a test can change the minimum while the form is open.
     void GetMinSize(int& MinHeight, int& MinWidth) override {
@@ -55,6 +61,7 @@
     TKelSpeedButton* btnCis;
     TGuptaEdit* edMena;
     TEdit* edText;
+    TGuptaEdit* edMena2;
     int MinH = 150;
     int MinW = 150;
 };
@@ -64,13 +71,29 @@
 // created.
 class FormAtLevel : public testkit::WorkContextTest {
 protected:
-    void Open() {
-        Form.reset(Create<FieldsForm>(nullptr));
+    void Open(bool CodedButton = true) {
+        Form.reset(Create<FieldsForm>(nullptr, CodedButton));
         testkit::ShowActive(Form.get());
     }
     void Focus(TWinControl* Control) {
         Form->FocusControl(Control);
         testkit::ProcessEvents();
+    }
+    // Runs Input with the focus in the plain field and returns how many times it made the form ask
+    // the sale-price lookup.
+    template <class TInput>
+    int AskedDuring(TInput Input) {
+        int Asked = 0;
+        SalePriceLookupHook = [&](TFrmBase*) { ++Asked; };
+        // Drops anything recorded before, so the boxes left afterwards belong to Input alone.
+        Dialogs.Clear();
+        Focus(Form->edText);
+        Input();
+        testkit::ProcessEvents();
+        // The hook is global and refers to the local Asked, so it must be cleared before that
+        // variable goes out of scope.
+        SalePriceLookupHook = nullptr;
+        return Asked;
     }
     void TearDown() override {
         // The form goes before the work context is taken down, and before the recorders, which are
@@ -106,14 +129,61 @@
     EXPECT_EQ(Lookups.Runs()[0].TableCode, "KDME");
 }
 
-// Opened at the fixture's own level. The button stays enabled even in the plain field, where it
-// would be disabled at level 11.
+// Each step leaves one code-list field and enters the other, so the button must not stay disabled
+// by the field that was left.
+TEST_F(FormAtLevel, TheButtonStaysEnabledBetweenCodeListFields) {
+    testkit::ScopedWorkContext level({.Level = 11});
+    Open();
+    ASSERT_EQ(Form->CodeListButton(), Form->btnCis);
+    ASSERT_NE(Form->edMena2->Lookup(), nullptr);
+    for (TGuptaEdit* Field : {Form->edMena, Form->edMena2, Form->edMena, Form->edMena2}) {
+        Focus(Field);
+        EXPECT_TRUE(Form->btnCis->Enabled()) << "in " << Field->Name();
+    }
+    Form->btnCis->Click();
+    testkit::ProcessEvents();
+    ASSERT_EQ(Lookups.Runs().size(), 1u) << "the button works in the second field too";
+    EXPECT_EQ(Lookups.Runs()[0].TableCode, "KDME");
+}
+
+TEST_F(FormAtLevel, AMouseClickOpensTheListFromTheCodeListFieldOnly) {
+    testkit::ScopedWorkContext level({.Level = 11});
+    Open();
+    Focus(Form->edText);
+    testkit::Click(Form->btnCis);
+    testkit::ProcessEvents();
+    EXPECT_EQ(Lookups.Runs().size(), 0u) << "the button is disabled in the plain field";
+    Focus(Form->edMena);
+    testkit::Click(Form->btnCis);
+    testkit::ProcessEvents();
+    ASSERT_EQ(Lookups.Runs().size(), 1u);
+    EXPECT_EQ(Lookups.Runs()[0].TableCode, "KDME");
+}
+
+// The level alone does not attach a button: it is found by its action code.
+TEST_F(FormAtLevel, AButtonWithoutTheCodeIsNotAttached) {
+    testkit::ScopedWorkContext level({.Level = 11});
+    Open(false);
+    EXPECT_EQ(Form->CodeListButton(), nullptr);
+    for (TWinControl* Field : std::initializer_list<TWinControl*>{Form->edMena, Form->edText, Form->edMena2}) {
+        Focus(Field);
+        EXPECT_TRUE(Form->btnCis->Enabled()) << "in " << Field->Name();
+    }
+}
+
+// The lowest level and the last one before the limit. The button stays enabled even in the plain
+// field, where it would be disabled at level 11.
 TEST_F(FormAtLevel, BelowLevelElevenTheButtonIsNotAttached) {
-    Open();
-    EXPECT_EQ(Form->CodeListButton(), nullptr);
-    Focus(Form->edMena);
-    Focus(Form->edText);
-    EXPECT_TRUE(Form->btnCis->Enabled()) << "nothing links it to the field";
+    const std::int8_t Levels[] = {0, 10};
+    for (std::int8_t Level : Levels) {
+        testkit::ScopedWorkContext context({.Level = Level});
+        Open();
+        EXPECT_EQ(Form->CodeListButton(), nullptr) << "level " << int(Level);
+        Focus(Form->edMena);
+        Focus(Form->edText);
+        EXPECT_TRUE(Form->btnCis->Enabled()) << "nothing links it to the field, level " << int(Level);
+        Form.reset();
+    }
 }
 
 TEST_F(FormAtLevel, CtrlSChecksBothRightsBeforeTheLookup) {
@@ -131,23 +201,16 @@
         {"both rights", 1, testkit::kNormalUser, 1, false},
         {"no stock-card right in that company", 2, testkit::kNormalUser, 0, true},
         {"no rights at all", 1, testkit::kGuestUser, 0, true},
+        {"no rights in the other company either", 2, testkit::kGuestUser, 0, true},
+        // The administrator passes where Novák is refused.
+        {"the administrator", 2, testkit::kAdminUser, 1, false},
     };
     for (const Case& C : Cases) {
         // Declared inside the loop so that each case has its own company and user. The form is
         // reset at the end of the body, before this context is undone.
         testkit::ScopedWorkContext context({.Level = 11, .Company = C.Company, .User = C.User});
         Open();
-        int Asked = 0;
-        SalePriceLookupHook = [&](TFrmBase*) { ++Asked; };
-        // Drops anything recorded while the form opened, so the count below belongs to Ctrl+S
-        // alone.
-        Dialogs.Clear();
-        Focus(Form->edText);
-        KeyClick(Qt::Key_S, ModCtrl);
-        testkit::ProcessEvents();
-        // The hook is global and refers to the local Asked, so it must be cleared before that
-        // variable goes out of scope.
-        SalePriceLookupHook = nullptr;
+        const int Asked = AskedDuring([] { KeyClick(Qt::Key_S, ModCtrl); });
         EXPECT_EQ(Asked, C.Asked) << C.Name;
         // An assertion that stops the test, because the text check below reads the first box.
         ASSERT_EQ(Dialogs.Boxes().size(), C.Denied ? 1u : 0u) << C.Name;
@@ -159,6 +222,17 @@
         }
         Form.reset();
     }
+}
+
+// The user holds both rights, so only the missing Ctrl keeps the lookup from being asked.
+TEST_F(FormAtLevel, AnSWithoutCtrlIsTextForTheField) {
+    testkit::ScopedWorkContext context({.Level = 11, .Company = 1, .User = testkit::kNormalUser});
+    Open();
+    EXPECT_EQ(AskedDuring([] { testkit::TypeText("s"); }), 0);
+    EXPECT_EQ(Dialogs.Boxes().size(), 0u);
+    EXPECT_NE(Form->edText->Text().find('s'), std::string::npos) << Form->edText->Text();
+    // The same window does answer to Ctrl+S, so the zero above is the letter's doing.
+    EXPECT_EQ(AskedDuring([] { KeyClick(Qt::Key_S, ModCtrl); }), 1);
 }
 
 TEST_F(FormAtLevel, AShownWindowKeepsItsMinimumSize) {
@@ -191,6 +265,34 @@
     Form->Hide();
     Form->SetBounds(50, 50, 60, 60);
     EXPECT_EQ(Form->Width(), 60) << "a hidden window is not held";
+    // Shown again, it is held again, by the minimum of the last case.
+    testkit::ShowActive(Form.get());
+    Form->SetBounds(50, 50, 70, 70);
+    EXPECT_EQ(Form->Width(), 300);
+    EXPECT_EQ(Form->Height(), 220);
+}
+
+// A side that is large enough stays as asked when the other one is widened, and the minimum itself
+// is a size the window may have.
+TEST_F(FormAtLevel, TheMinimumHoldsEachSideOnItsOwn) {
+    Open();
+    Form->MinH = 220;
+    Form->MinW = 300;
+    const struct Case {
+        const char* Name;
+        int AskedW, AskedH;
+        int W, H;
+    } Cases[] = {
+        {"only the width too small", 299, 400, 300, 400},
+        {"only the height too small", 500, 219, 500, 220},
+        {"exactly the minimum", 300, 220, 300, 220},
+        {"just above the minimum", 301, 221, 301, 221},
+    };
+    for (const Case& C : Cases) {
+        Form->SetBounds(50, 50, C.AskedW, C.AskedH);
+        EXPECT_EQ(Form->Width(), C.W) << C.Name;
+        EXPECT_EQ(Form->Height(), C.H) << C.Name;
+    }
 }
 
 }  // namespace
